When the main window is resized, or a splitter is dragged, the frame moves its stacked windows one after another. Until the last one has moved, neighbours can overlap or leave a gap on screen, for example between the drives list, its splitter and the tab control. The stacked rows should move in one step, and so should the tree, splitter and search panel of the Disk Tree page. Dragging the splitter on that page should disturb just those three windows. Final positions, sizes and visibility must stay as they are today, even if the system refuses a joint move.

The present `Place` helper calls `SetWindowPos` once per window, and each call takes effect immediately. `Layout` uses it from top to bottom: logo, drives title, drives list, drives splitter, tab control, then the pages. Each rectangle is correct in itself, but the stack as a whole is only correct after the last call. In between, one window already stands at its new place while the window below it still stands at the old one.

A drag of the drives splitter shows this best. Take a window at 96 dots per inch where the drives list starts at y = 109 and is 86 pixels high. The splitter is 3 pixels high, so it sits at 195 and the tab control starts at 198. If the drag gives a height of 106, the list should end at 215 and the tabs should start at 218. With the present lines, the list is resized first and spans 109 to 215, while the splitter is still at 195 and the tabs are still at 198. Dragging upwards to a height of 66 gives the opposite fault: the list ends at 175 and leaves 20 pixels uncovered above a splitter that has not moved yet.

Windows has a mechanism for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and carry them out in a single screen update. With it, the list at 109 to 215, the splitter at 215 and the tabs at 218 all arrive together. I considered switching off redraw on the main window during the layout and repainting everything afterwards. That would turn small moves into full repaints, which makes a drag heavier instead of calmer.

I replace `Place` with a small local class, `PlacementBatch`. Its `Add` keeps the two rules of the old helper: a null window is skipped, and a negative width or height becomes zero. The null rule matters in practice, because the program can set up the Disk Tree page with a null search window. Its `Apply` then carries out everything that was collected.

Visibility needs care. The documentation of `DeferWindowPos` says that no window is repositioned when one of them carries `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`, and the present helper always passes one of these two flags. Putting the same flags into the deferred calls would therefore rest on undocumented behaviour. So `Apply` works in three stages: it hides the windows that are going out of view, moves the visible ones together, and then shows them.

The hiding stage uses plain `SetWindowPos` calls with the full rectangle, so a hidden page still gets its size exactly as it does now. Those windows do not need the joint move, since nobody sees them. This also covers the collapsed drives panel, where the list and its splitter are hidden with zero height.

The last stage doubles as the fallback. It calls `SetWindowPos` with the full rectangle and `SWP_SHOWWINDOW` for each visible window. After a successful joint move, the rectangle equals the current one and the call changes nothing for a window that is already shown. If the joint move was refused, the same call puts the window in its place, one at a time, as happens today. No separate error path is needed, and the final layout does not depend on the deferred calls succeeding.

A refusal is possible. All windows in one deferred structure must have the same parent, and the pages come from other parts of the program, for example the Favorites and SysInfo pages. They are probably children of the main window like the rest, but the frame does not enforce that. `DeferWindowPos` and `BeginDeferWindowPos` can also fail for lack of resources. When `DeferWindowPos` returns null, the structure is gone and must not be passed to `EndDeferWindowPos`, so `MoveTogether` returns at once in that case.

In `Layout`, the pages join the same batch as the rows. That means `TabCtrl_AdjustRect` now runs before the tab control itself has moved. This is sound because the message works on the rectangle it is given and subtracts the space for the tabs, and with a single row of tabs that space does not depend on the control's width. A tab control with several rows would be different, so I record this assumption in a comment beside the call.

The Disk Tree page gets a batch of its own inside `PlaceDiskTreePage`. That member takes a rectangle and a visibility flag, and the class declaration fixes this signature, so it cannot receive the batch of `Layout` without a change to the header. The consequence is two joint moves in a full layout: first the rows and the other pages, then the tree, its splitter and the search panel. That is still far fewer intermediate states than one per window, and each of the two groups is consistent within itself.

The separate batch has a benefit for the page splitter. Its callback already computes the display area of the tab control in `page`, and its drag changes nothing but `treeShare_`. Today it runs the whole `Layout` anyway. I let it call `PlaceDiskTreePage` directly with that rectangle, so the bands, the drives list and the tab control are not touched by this drag. The flag is `CurrentPage() <= 0`, which matches the rule in `Layout` that no selection counts as the Disk Tree page.

As an example, take a display area with its top at 200, a height of 400 and a share of 0.45. The tree is 180 pixels high, the splitter stands at 380, and the search panel starts at 383 with a height of 217. A wanted top of 420 gives a share of 0.55 and, provided the minimum heights allow it, a tree of 220 pixels. The splitter belongs at 420 and the search panel at 423 with a height of 177. The present lines first let the tree grow to 420 over a splitter that is still at 380. The new lines reach the same final numbers, but all three windows arrive there together.

The order of operations within a layout changes slightly: on a tab change, the other pages are now handled before the Disk Tree windows. The end state is the same, because each window gets its rectangle and its visibility from the same values as before. `onSplitterMoved` still runs after the windows have been placed, since `EndDeferWindowPos` completes the moves before it returns. The introductory comment says that both splitter callbacks re-run `Layout`, so it has to be corrected.

A test should compare the final rectangles after a resize, after a drives splitter move and after a page splitter move with the numbers that follow from the heights. It should also check that collapsing the drives panel hides the list and its splitter, and that choosing another tab shows exactly that page. A page whose parent is not the main window makes a useful case for the fallback: the other windows must still end up in their places. The calmer picture during a drag is best judged by eye.

@@ -2,9 +2,11 @@
  * Builds the main window's children and stacks them top to bottom, turning their notifications
  * into callbacks. The constructor creates the toolbar, the logo and drives title bands, the drives
  * list view, two splitters, the tab control and the status bar, all children of the main window.
- * Layout places them from the current client size whenever the size, the drives panel state, a
- * splitter or the chosen tab changes. Heights are kept in design pixels and scaled with
- * ScaleForWindow. The splitters' callbacks write drivesHeight_ and treeShare_ and re-run Layout.
+ * Layout places them from the current client size whenever the size, the drives panel state, the
+ * drives splitter or the chosen tab changes. Heights are kept in design pixels and scaled with
+ * ScaleForWindow. The splitters' callbacks write drivesHeight_ and treeShare_; the first re-runs
+ * Layout, the second places only the Disk Tree page. The stacked rows move in one step, and so do
+ * the three windows of the Disk Tree page.
  * Tab 0 is the Disk Tree page; pages_ holds the windows of tabs 1 onward.
  */
 #include "shell/win32/main_frame.h"
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "drives/win32/drive_list_view.h"
 #include "platform/win32/gdi_objects.h"
@@ -28,13 +31,57 @@
 constexpr int kMinTreeHeight = 100;
 constexpr int kMinSearchHeight = 160;
 
-// A null window is skipped, so Layout can run before the Disk Tree halves are set; negative sizes
-// from a small client area become zero.
-void Place(HWND window, int x, int y, int width, int height, bool visible = true) {
-  if (!window) return;
-  SetWindowPos(window, nullptr, x, y, std::max(0, width), std::max(0, height),
-               SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-}
+// Collects where windows go, then moves the visible ones in one screen update, so that neighbours
+// do not overlap or leave a gap while only some of them have moved.
+class PlacementBatch {
+ public:
+  // A null window is skipped, so Layout can run before the Disk Tree halves are set; negative sizes
+  // from a small client area become zero.
+  void Add(HWND window, int x, int y, int width, int height, bool visible = true) {
+    if (!window) return;
+    placements_.push_back({window, x, y, std::max(0, width), std::max(0, height), visible});
+  }
+
+  // Showing and hiding stay out of the joint move: DeferWindowPos is documented to move nothing
+  // when one of its windows has SWP_SHOWWINDOW or SWP_HIDEWINDOW.
+  void Apply() const {
+    for (const Placement& p : placements_) {
+      if (!p.visible) Set(p, SWP_HIDEWINDOW);
+    }
+    MoveTogether();
+    // Leaves a window alone that is in place and shown; after a failed joint move it places the
+    // windows one by one.
+    for (const Placement& p : placements_) {
+      if (p.visible) Set(p, SWP_SHOWWINDOW);
+    }
+  }
+
+ private:
+  struct Placement {
+    HWND window;
+    int x, y, width, height;
+    bool visible;
+  };
+
+  static void Set(const Placement& p, UINT showOrHide) {
+    SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | showOrHide);
+  }
+
+  void MoveTogether() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(placements_.size()));
+    for (const Placement& p : placements_) {
+      // After a failed call the structure is gone and must not reach EndDeferWindowPos.
+      if (!positions) return;
+      if (!p.visible) continue;
+      positions = DeferWindowPos(positions, p.window, nullptr, p.x, p.y, p.width, p.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (positions) EndDeferWindowPos(positions);
+  }
+
+  std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -91,7 +138,8 @@
     TabCtrl_AdjustRect(tabs_, FALSE, &page);
     const int height = std::max(1, static_cast<int>(page.bottom - page.top));
     treeShare_ = std::clamp(static_cast<double>(wantedTop - page.top) / height, 0.0, 1.0);
-    Layout();
+    // Only the halves of this page trade room, so the rest of the frame needs no Layout.
+    PlaceDiskTreePage(page, CurrentPage() <= 0);
     if (onSplitterMoved) onSplitterMoved();
   });
   status_ = std::make_unique<StatusBar>(main);
@@ -153,35 +201,39 @@
   status_->Layout();
   int y = toolbar_->Height();
   const int logo = ScaleForWindow(main_, kLogoHeight);
-  Place(logo_->Handle(), 0, y, width, logo);
+  PlacementBatch rows;
+  rows.Add(logo_->Handle(), 0, y, width, logo);
   y += logo;
   const int title = ScaleForWindow(main_, kTitleBarHeight);
-  Place(drivesTitle_->Handle(), 0, y, width, title);
+  rows.Add(drivesTitle_->Handle(), 0, y, width, title);
   y += title;
   const int split = ScaleForWindow(main_, kSplitterHeight);
   if (drivesExpanded_) {
     const int drives = ScaleForWindow(main_, drivesHeight_);
-    Place(drives_, 0, y, width, drives);
+    rows.Add(drives_, 0, y, width, drives);
     y += drives;
-    Place(drivesSplitter_->Handle(), 0, y, width, split);
+    rows.Add(drivesSplitter_->Handle(), 0, y, width, split);
     y += split;
   } else {
     // When collapsed, the list and its splitter are hidden with zero height and the tabs start
     // right under the title bar.
-    Place(drives_, 0, y, width, 0, false);
-    Place(drivesSplitter_->Handle(), 0, y, width, 0, false);
+    rows.Add(drives_, 0, y, width, 0, false);
+    rows.Add(drivesSplitter_->Handle(), 0, y, width, 0, false);
   }
   const int bottom = client.bottom - status_->Height();
-  Place(tabs_, 0, y, width, bottom - y);
+  rows.Add(tabs_, 0, y, width, bottom - y);
+  // The tabs stand in a single row, so the display area follows from the new rectangle even before
+  // the tab control has moved there.
   RECT page{0, y, width, bottom};
   TabCtrl_AdjustRect(tabs_, FALSE, &page);
   // No selection (-1) counts as the Disk Tree page.
   const int chosen = std::max(0, CurrentPage());
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    rows.Add(pages_[i], page.left, page.top, page.right - page.left, page.bottom - page.top,
+             chosen == static_cast<int>(i) + 1);
+  }
+  rows.Apply();
   PlaceDiskTreePage(page, chosen == 0);
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    Place(pages_[i], page.left, page.top, page.right - page.left, page.bottom - page.top,
-          chosen == static_cast<int>(i) + 1);
-  }
 }
 
 void MainFrame::PlaceDiskTreePage(const RECT& page, bool visible) {
@@ -197,10 +249,12 @@
   // never goes negative.
   treeHeight = std::clamp(treeHeight, 0, std::max(0, height - split));
   const int width = page.right - page.left;
-  Place(tree_, page.left, page.top, width, treeHeight, visible);
-  Place(pageSplitter_->Handle(), page.left, page.top + treeHeight, width, split, visible);
-  Place(search_, page.left, page.top + treeHeight + split, width, height - treeHeight - split,
-        visible);
+  PlacementBatch halves;
+  halves.Add(tree_, page.left, page.top, width, treeHeight, visible);
+  halves.Add(pageSplitter_->Handle(), page.left, page.top + treeHeight, width, split, visible);
+  halves.Add(search_, page.left, page.top + treeHeight + split, width, height - treeHeight - split,
+             visible);
+  halves.Apply();
 }
 
 bool MainFrame::Notify(const NMHDR& header, LRESULT& result) {
